The lightning, ice, poison and falling star effects show no debris at the moment that should carry the hit. The bolt only leaves a glow where it lands, the ice crystals just dim, the poison bubbles disappear without popping, and the stars slide on past the point where they land. In battle these items look weightless. Sparks should fly where the bolt strikes, splinters should leave the ice as it fades, bubbles should burst into droplets, and stars should stop where they land and throw sparks. The bolts, crystals and star paths should otherwise stay as they are.

The four painters share one weakness: each has a moment of contact or breakage, and none of them draws it. In `lightning`, the struck point at `cy + 6 * u` gets a soft glow and, apart from the bolts that meet there, nothing else. In `ice`, the strength `a` holds at 1 until `t` is 0.7 and then falls towards 0.2, so the crystals dim in place. These are gaps in the drawing itself, so this is the right place to fill them.

The poison painter is the clearest case. Each bubble's position `p` comes from `std::fmod`, so after the top of its path it wraps back to the bottom. The ring's strength depends only on `t`, not on `p`, which means that a bubble is still drawn at the full strength of that frame just before it wraps. It then vanishes and reappears small at the bottom, with nothing in between that reads as a pop.

The stars have the opposite problem, because they do not stop. The existing comment says that a star lands at `p = 1`, but `x` and `y` keep using `p` until the skip at 1.4. The star therefore sinks below its landing height with its tail still attached, and its twinkle fades along the way. Take a star with `delay` 0 and `x0` -10 at frame 5, where `p` is 1.25. Today it sits 15 units right of the middle and 20 units below it, with a tail of strength 0.4 and a twinkle of about 0.15.

All four cases need the same shape, a fan of short strokes leaving a point, so I write one small helper, `spray`, and call it four times. It takes the inner radius, the stroke length, the range of angles, the count, the colour and the strength. Twinkles would be an alternative, but they have no direction, and direction is what makes debris look thrown. Screen `y` grows downwards, so the angles from `kPi` to `2 * kPi` form the upper half. That half suits the bolt and the stars, while the ice and the bubbles use a full circle.

I keep `Dice` out of the helper on purpose. In `lightning` the same `dice` still feeds the lower bolt after the glow, so any extra draw in between would change the shape of that bolt. In `stars`, the draws for one star decide where the later ones fall. Evenly spaced strokes leave both sequences untouched, so the existing bolts and paths keep their shapes.

For the bolt, the sparks follow the two-frame rhythm of a strike. On an eight-frame sheet, frame 2 has a strength `a` of about 0.90, and the sparks run from 5 to 9 units at that strength. At frame 3 they run from 10 to 14 units at about 0.50. Frame 3 has no main bolt, so today it shows only the glow. The sparks there belong to the strike of frame 2 and still leave the pause before the next bolt. With six strokes none points straight up, so they do not lie along the line of the bolt.

For the ice, the splinters begin once `t` passes 0.7, the same point at which the crystals start to fade. Their inner radius is 22 units at that moment and 28 at `t = 1`, and each splinter is 3 units long, so the last frame ends at 31 units. The unit is a 64th of the smaller side, so that stays just inside the tile. Their strength is `a`, so they fade together with the crystals and are never negative.

For the bubbles, I use the last eighth of the cycle as the pop. `p` advances by one eighth per frame, so the window from 0.875 up to 1 catches each bubble in exactly one frame out of every eight. With `start` 0.5, frame 3 gives `p` 0.875: today that is a ring of radius 4.125 units, 16.5 units above the middle. It becomes six droplets leaving that same circle, and frame 4 wraps to 0 as before.

For the stars, I clamp the position to 1 and draw the tail only while `p` is below 1. The star from the example now rests 10 units right of the middle and 10 below it, with sparks from 8 to 11 units at strength 0.375 and the same twinkle of 0.15. Since `p` moves by 0.25 per frame and the window from 1 to 1.4 is wider than that, no star can skip its landing between two frames. Sparks may cross the edge of the tile. The tail already does so on a square tile, since it starts 46 units above the middle at `p = 0`, so `Light` probably drops such pixels, but that should be checked.

The painters are reached through their design lists, and neither the keys nor the signatures change. What does change is the pixels of these four sheets, so any stored reference images of them would need to be painted again. A test should pin down that a bubble at `p` 0.875 has light outside its old ring, that a star past `p = 1` stays at its landing height, and that ice frames up to `t = 0.7` are identical to today's.

@@ -11,6 +11,19 @@
 // The clamp holds the result at about 0 outside 0 .. 1, where the sine would turn negative.
 double bell(double t) {
     return std::sin(std::clamp(t, 0.0, 1.0) * kPi);
+}
+
+// Debris thrown from (x, y): short strokes running from radius r out to r + len. They sit in the
+// middle of count equal parts of the angles a0 .. a1 (radians, clockwise on screen), so kPi ..
+// 2 * kPi is the upper half. No dice are used, so a spray leaves the caller's sequence as it is.
+void spray(Light& l, double x, double y, double r, double len, double a0, double a1, int count,
+           Colour c, double amount) {
+    for (int i = 0; i < count; ++i) {
+        const double ang = a0 + (a1 - a0) * (i + 0.5) / count;
+        const double dx = std::cos(ang), dy = std::sin(ang);
+        l.stroke(x + dx * r, y + dy * r, x + dx * (r + len), y + dy * (r + len), 0.7 * l.unit(), c,
+                 amount);
+    }
 }
 
 void explosion(Light& l, int frame, double t) {
@@ -39,6 +52,11 @@
     if (frame % 4 != 3)
         l.bolt(cx + dice.range(-8, 8) * u, 0, cx, cy + 6 * u, 1.1 * u, kGold, dice, 8);
     l.glow(cx, cy + 6 * u, 16 * u, {1, 1, 0.6}, a);
+    // Sparks fly up from the struck point. The second frame of a strike shows them farther out at
+    // half strength, even in frame 3, where the bolt itself is already gone.
+    const int late = frame % 2;
+    spray(l, cx, cy + 6 * u, (5 + 5 * late) * u, 4 * u, kPi, 2 * kPi, 6, kWhite,
+          late ? 0.5 * a : a);
     if (frame % 2 == 0)
         l.bolt(cx, cy + 6 * u, cx + dice.range(-20, 20) * u, cy + 24 * u, 0.6 * u, kGold, dice, 4);
 }
@@ -56,6 +74,10 @@
     const double grow = std::min(1.0, (frame + 1) / 4.0);
     // Full strength holds until t = 0.7, then falls to 0.2 at the end: t = 0.85 gives 0.6.
     const double a = t < 0.7 ? 1.0 : 1 - (t - 0.7) / 0.3 * 0.8;
+    // As the crystals fade, splinters leave the tips of the long ones. They start 22 units out and
+    // end at 28, which with their length of 3 stays inside the tile.
+    if (t > 0.7)
+        spray(l, cx, cy, (22 + 20 * (t - 0.7)) * u, 3 * u, 0, 2 * kPi, 12, kPaleBlue, a);
     for (int i = 0; i < 8; ++i) { // crystals growing out of the middle
         const double ang = i * kPi / 4 + (i % 2) * 0.2;
         // Odd crystals are shorter, 14 units against 22, and turned a little further, which breaks
@@ -107,7 +129,15 @@
         // gives 1.25, wrapped to 0.25: 11 units below the middle with radius 2.25.
         const double p = std::fmod(start + frame / 8.0, 1.0);
         const double y = cy + (22 - 44 * p) * u, r = (1.5 + 3 * p) * u;
-        l.ring(x, y, r, 0.9 * u, venom, bell(t * 0.9 + 0.1));
+        const double a = bell(t * 0.9 + 0.1);
+        // The last eighth of the cycle is the pop. A frame moves p by one eighth as well, so each
+        // bubble pops in exactly one frame of every eight: with start 0.5 that is frame 3.
+        if (p >= 0.875) {
+            // The droplets leave from where the skin of the bubble was.
+            spray(l, x, y, r, 2.5 * u, 0, 2 * kPi, 6, venom, a);
+        } else {
+            l.ring(x, y, r, 0.9 * u, venom, a);
+        }
     }
 }
 
@@ -143,10 +173,18 @@
         // Both draws are made before this skip, so a star that is not shown leaves the paths of
         // the others unchanged.
         if (p < 0 || p > 1.4) continue;
-        const double x = cx + (x0 + 20 * p) * u, y = cy - 30 * u + 40 * p * u;
-        // The tail's slope of 8 to 16 matches the path's 20 to 40, so it trails exactly along the
-        // way the star came.
-        l.stroke(x - 8 * u, y - 16 * u, x, y, u, kGold, 0.4);
+        // A landed star stays where it hit while its light goes out.
+        const double fall = std::min(p, 1.0);
+        const double x = cx + (x0 + 20 * fall) * u, y = cy - 30 * u + 40 * fall * u;
+        if (p < 1) {
+            // The tail's slope of 8 to 16 matches the path's 20 to 40, so it trails exactly along
+            // the way the star came.
+            l.stroke(x - 8 * u, y - 16 * u, x, y, u, kGold, 0.4);
+        } else {
+            // Sparks spread upwards from the landing point, gone at p = 1.4. A frame moves p by
+            // 0.25, so every star shows them in one or two frames.
+            spray(l, x, y, (3 + 20 * (p - 1)) * u, 3 * u, kPi, 2 * kPi, 5, kGold, (1.4 - p) / 0.4);
+        }
         l.twinkle(x, y, 5 * u, kWhite, p > 1 ? 1.4 - p : 1);
     }
     l.glow(cx, cy + 10 * u, 18 * u, kGold, 0.5 * bell(t));
